When a customer pays partly by card or another non-cash form sent ahead of the close, the closing printout leaves that amount out of its payment lines, and can even present the receipt as paid wholly in cash. Print the sum of such payments on its own line, labelled "INNE FORMY".

The non-cash payment lines of the close are built from `in.forms` alone, the forms that arrive with the closing command. `Transaction` also keeps `otherForms`, the non-cash payments sent ahead of the close, and nothing puts that amount into `close.payments`. If `in.forms` is empty, the list stays empty, and `ReceiptClose` documents an empty list as all in cash. If `in.forms` has entries, the printed lines miss whatever was sent ahead in other forms.

Suppose 50.00 is due, with 30.00 sent ahead in another form and 20.00 in cash. With no forms in the closing command, the present lines leave `close.payments` empty, so the receipt reads as all cash. The new lines give GOTÓWKA 20.00 and INNE FORMY 30.00. If the remaining 20.00 comes as a card form in the closing command instead, the present list is GOTÓWKA 0.00 and the card's 20.00; the new one also has INNE FORMY 30.00 between them.

Widening the condition where the block stands now would not work. `s.transaction = {}` runs just before it, and `before` is a reference to that transaction, so `otherForms` would already read as zero. I therefore build the list right after the drawer overflow check, before any register changes. It only fills the local `close`, so printer state is untouched at that point. `Transaction` keeps a single sum and not the individual forms, so one shared line is the most this function can print truthfully; naming each form would need more state elsewhere.

A receipt with no other form at all still gets an empty list, and one whose forms all come with the close gets the same lines in the same order as today. The cash line keeps appearing even at zero whenever another form is present, which now includes forms sent ahead. A test should pin down the two cases above plus a plain cash close with no INNE FORMY line. It is still worth checking whether the command that takes a payment ahead prints something of its own, since the amount would then probably appear twice on the roll.

@@ -58,6 +58,16 @@
     const Currency drawer = s.totals.cash + cash - close.change;
     if (drawer > kMaxRegister) return ctx.fail(Fault::CashOverflow);
 
+    // The payment lines are collected while the transaction still holds what was sent ahead of the
+    // close. The cash line is printed only when other payment forms accompany it. Other forms sent
+    // ahead are known only by their sum, so they share one line.
+    const bool otherFormsAhead = !before.otherForms.isZero();
+    if (otherFormsAhead || !in.forms.empty()) {
+        close.payments.push_back({"GOTÓWKA", cash});
+        if (otherFormsAhead) close.payments.push_back({"INNE FORMY", before.otherForms});
+        close.payments.insert(close.payments.end(), in.forms.begin(), in.forms.end());
+    }
+
     for (std::size_t r = 0; r < close.discounted.size(); ++r) {
         s.totals.daily[r] += close.discounted[r];
         s.totals.shift[r] += close.discounted[r];
@@ -71,11 +81,6 @@
     s.receipt.lastOk = true;
     s.receipt.open.reset();
     s.transaction = {};
-    // The cash line is printed only when other payment forms accompany it.
-    if (!in.forms.empty()) {
-        close.payments.push_back({"GOTÓWKA", cash});
-        close.payments.insert(close.payments.end(), in.forms.begin(), in.forms.end());
-    }
     close.deposits = in.deposits;
     close.cashier = in.cashier;
     close.footer = in.footer;
